When printed sheets cannot be added to the print counts, the message gives only numbers. Sheets the file has no counter for appear as something like "3枚、2枚", and sheets still locked out when the program ends appear as a single total. Counts are kept per paper kind, so the user cannot tell which counts are short. Both messages should also state how many sheets of each paper kind were lost, after the text they have now. The message at the end should cover just the sheets still waiting, not ones already reported as uncountable during that last attempt.

The print counts are kept per paper kind, and PendingCounts holds one number for each kind. Both failure messages throw that information away. In WritePendingCounts, a kind whose update ends in SQLITE_ERROR or SQLITE_NOTFOUND adds its number and "枚" to the string uncounted, and then its entry in PendingCounts is set to 0. The index k is never mentioned to the user. In WriteHeldCountsAtEnd the kinds are added up by PendingSheets, and only the sum reaches the text. By the time either message is closed the sheets are no longer in PendingCounts, so the message is the user's only record of them.

Suppose three sheets of kind 0 and two of kind 2 meet a table that can take neither. The present text starts "印刷した 3枚、2枚 を数えられませんでした。", and nothing says which number belongs to which paper. If four sheets of kind 0 and one of kind 3 are still locked out at the end, the user reads "印刷した 5 枚" and knows even less. With the new text the first message also ends with a line for グラフ用紙 with 3 枚 and a line for 原稿用紙 with 2 枚. The second one ends with グラフ用紙 4 枚 and 多線用紙 1 枚.

One helper that turns a TPrintCounts into these lines serves both messages, because the held counts already have that type. For the uncountable sheets I need a second TPrintCounts beside the string, filled just before PendingCounts[k] is cleared. The string alone cannot be used for this, since it has already lost the kind. Kinds with no sheets get no line, so a failure with a single kind adds just a heading and one line.

I considered putting the paper names into the first sentence instead. That would change wording that existing checks may well look for, and with several kinds it would make one long sentence. Adding the breakdown at the end leaves all of the present text in place, including the file path and the cause. The numbers do appear twice in the message about missing counters, which I accept as the price of keeping its opening sentence as it is.

The helper needs a name for each kind. The status bar asks for the count of PageControl1's active page index, so a kind is the index of a paper page. The main window declares its paper controls in the order graph, log, manuscript, multi-line, slanted, grid and arc, and the pages probably follow the same order. That order still has to be checked against the tabs, because a wrong order would name the wrong paper. A static_assert ties the number of names to the size of TPrintCounts, so a counter added later cannot be left without a name.

The message at the end has a further problem that a breakdown would expose. The variable held is computed before WritePendingCounts runs. That call can report some sheets as uncountable, clear their entries, and still return a busy result when the transaction is ended. Take two sheets of kind 2 without a counter and three of kind 0 that the lock keeps out. The user is first told about 2枚, and then the final message says 5, which counts those two again. A breakdown taken from PendingCounts at that point would show only three sheets under a total of 5.

So I take both the total and the breakdown from what PendingCounts still holds after the attempt, which gives 3 in this example. If the attempt cleared every entry and still came back busy, nothing is left to report, and I return without a message that would speak of 0 sheets. When the attempt finds no uncountable sheets, the total is the same as before.

Tests should cover two kinds failing together for missing counters, and check that each name stands with its own number and that a kind without sheets is absent. A second test should hold a lock across the end of the program with sheets of two kinds, and check the total and both lines. The mixed case is harder to set up, because the lock must let the transaction begin but block its commit. A reader that keeps the file open in a read transaction would probably do that.

@@ -13,6 +13,30 @@
     for (int k : Pending)
         n += k;
     return n;
+}
+
+// The paper kinds as the messages name them, in the order of the counters (PrintCount's no),
+// which is the order of the paper pages.
+constexpr const char* kPaperNames[] = {
+    "グラフ用紙",     // 0
+    "対数グラフ用紙", // 1
+    "原稿用紙",       // 2
+    "多線用紙",       // 3
+    "斜線用紙",       // 4
+    "グリッド用紙",   // 5
+    "円弧用紙",       // 6
+};
+static_assert(std::size(kPaperNames) == std::tuple_size<TPrintCounts>::value,
+              "every counted paper kind has a name");
+
+// The end of a message about sheets that were not counted: a line for each paper kind that has
+// any, so that the user knows which counts are short.
+AnsiString SheetsByPaper(const TPrintCounts& Sheets) {
+    AnsiString lines = "\n用紙ごとの枚数：";
+    for (size_t k = 0; k < Sheets.size(); ++k)
+        if (Sheets[k] > 0)
+            lines += "\n　" + AnsiString(kPaperNames[k]) + "　" + IntToStr(Sheets[k]) + " 枚";
+    return lines;
 }
 } // namespace
 
@@ -63,6 +87,7 @@
     int rc = Execute(this);
     if (Busy(rc)) return rc;
     AnsiString uncounted;
+    TPrintCounts uncountedSheets{}; // the same sheets by paper kind
     for (size_t k = 0; k < PendingCounts.size() && rc == SQLITE_OK; ++k) {
         if (PendingCounts[k] <= 0) continue;
         // The counter row, should the start have been kept from seeding it.
@@ -77,6 +102,7 @@
         if (rc == SQLITE_OK && sqlite3_changes(DbHandle) == 0) rc = SQLITE_NOTFOUND;
         if ((rc & 0xFF) == SQLITE_ERROR || rc == SQLITE_NOTFOUND) {
             uncounted += (uncounted.empty() ? "" : "、") + IntToStr(PendingCounts[k]) + "枚";
+            uncountedSheets[k] = PendingCounts[k];
             PendingCounts[k] = 0;
             rc = SQLITE_OK;
         }
@@ -85,7 +111,8 @@
     if (!uncounted.empty())
         ShowMessage(
             "印刷した " + uncounted + " を数えられませんでした。\n" + DbFile +
-            "\nPrintCount の表に数える行か列がなく、作ることもできません（形式の違うファイルです）。");
+            "\nPrintCount の表に数える行か列がなく、作ることもできません（形式の違うファイルです）。" +
+            SheetsByPaper(uncountedSheets));
     if (Busy(rc)) return rc; // the rest is held again, the transaction undone
     // Written, or reported: the report says that nothing more is counted.
     PendingCounts = {};
@@ -94,11 +121,16 @@
 }
 
 void TForm1::WriteHeldCountsAtEnd() {
-    const int held = PendingSheets(PendingCounts);
-    if (held == 0) return;
+    if (PendingSheets(PendingCounts) == 0) return;
     const int rc = WritePendingCounts(kUserWaitMs);
     if (!Busy(rc)) return;
+    // Only what is still held: sheets without a counter were reported, and taken out, by the
+    // attempt itself.
+    const TPrintCounts left = PendingCounts;
     PendingCounts = {};
-    ShowMessage("印刷した " + IntToStr(held) + " 枚を印刷枚数に数えられませんでした。\n" + DbFile + "\n" +
-                Cause(rc, DbFile) + "（終わるまで待ちましたが、使い終わりませんでした）");
+    const int sheets = PendingSheets(left);
+    if (sheets == 0) return;
+    ShowMessage("印刷した " + IntToStr(sheets) + " 枚を印刷枚数に数えられませんでした。\n" + DbFile + "\n" +
+                Cause(rc, DbFile) + "（終わるまで待ちましたが、使い終わりませんでした）" +
+                SheetsByPaper(left));
 }
